A material written as an object in content can list a name that the built-in shaders read, such as "_Color" or "_MainTex_ST", under "parameters". Today that value is accepted and then ignored: the surface is drawn from the field, and asking the material for the name also returns the field. The author sees no error and no effect.

Such an entry should take effect as if a script had set it, both inline and in material files. It should win over the matching field key and no longer remain among the extra parameters. Other names must behave as they do now.

The material has two places where a named value can live. "_Color", "_MainTex_ST" and "_EmissionColor" are views of the fields `color`, `mainTextureScale` with `mainTextureOffset`, and `emissionColor`. Any other name lives in `parameters`. `SetVector` respects that split, because it compares the name with the three constants first and touches `parameters` only in the final else branch. The comment above it even says that built-in names never reach `parameters`.

That promise holds for `SetVector`, but not for content. Both the reader inside `ReflectType` and `LoadAsset` hand the JSON object to `RecordFromJson`, and that function fills the described fields one by one. "parameters" is an ordinary list field to it, so an entry called "_Color" is stored in the list like any other. Nothing afterwards looks at the names, and the material ends up holding a value that belongs in a field.

The stored value is then unreachable by name. `GetVector` tests the built-in names before it searches the list, so it answers with the field and never gets to the entry. `ToDraw` also works from the fields and leaves `parameters` out, so the picture does not change either. There is no error message, which makes this mistake hard to find for whoever writes the content.

Take an inline material with "color" set to [1, 1, 1] and one parameter named "_Color" with the value [1, 0, 0, 1]. Under the present code `color` stays white, `GetVector("_Color")` returns (1, 1, 1, 1), and `parameters` holds one entry that has no effect. With the new code `color` becomes (1, 0, 0, 1), `GetVector("_Color")` returns the same four numbers, and `parameters` is empty.

A second example mixes both kinds of name. The list holds "_MainTex_ST" with [2, 3, 0.5, 0] and "_WaveSpeed" with [2, 0, 0, 0], and the object gives no scale or offset. Today a new material keeps its scale of (1, 1) and offset of (0, 0), with two entries in the list. Afterwards the scale is (2, 3), the offset is (0.5, 0), and only "_WaveSpeed" remains in `parameters`, so `GetFloat("_WaveSpeed")` still gives 2.

The obvious small fix is to let `GetVector` search `parameters` before the fields. I reject it because it would make the name and the field disagree: a script could read red while `ToDraw` still sends white. It would also break `SetVector`, whose write to the field would be hidden behind the older list entry. The value has to move into the field, and the right moment for that is directly after reading.

Another option is to refuse such an entry with `ctx.Fail`. That would at least be visible, but it would stop content that loads today from loading at all, for a request whose meaning is clear. The names are already accepted by `SetVector`, so giving them the same meaning in content is the smaller surprise. I therefore apply the entry instead of reporting it.

The move must happen on two paths, since an inline object and a material file call `RecordFromJson` separately. I put the read and the move into one helper, `ReadMaterialRecord`, and call it from both places. It returns false as soon as `RecordFromJson` does, so a failed read moves nothing, and the reader in `ReflectType` can return its result directly. `LoadAsset` can keep ignoring the return value, because it checks `ctx.failed()` after both branches.

The helper also needs to know whether a name is built in, and that would be a third copy of the comparisons now written out in `SetVector` and `GetVector`. Three chains that must agree are one too many. I replace the constants with a table, `kBuiltInNames`, in which each row holds the name, a function that reads the fields as a `vec4` and a function that writes them. `FindBuiltInName` returns the row or null, and setting, getting and reading content all go through it. A name added to the table later then works in all three.

Precedence needs a decision when an object has both "color" and a "_Color" parameter. The helper applies parameters after the whole record is read, so the parameter wins regardless of the order of the keys in the file. This is the result a script would get by calling `SetVector` on the loaded material. It does mean that content with both keys can look different from today, which is the requested effect and not an accident.

The same built-in name may also occur twice in the list. For ordinary names `GetVector` returns the first match, so an earlier entry hides a later one. I want built-in names to follow that rule, so the helper walks the list backwards and the first entry is written last. Two "_Color" entries, red and then blue, therefore give red. Repeated ordinary names stay in the list exactly as they were read, because changing which of them counts is not part of this request.

Some smaller cases follow from the same design. `ShaderParameter::value` defaults to zeros, so an entry that names "_Color" and leaves out its value probably gives a black colour with zero alpha, just as setting zeros by hand would. The colour array form has no parameters and does not go through the helper. The asset form copies a material that `LoadAsset` has normally read already, so its entries have been moved by then. The `transparent` flag is not derived from alpha, and I leave that alone.

For existing callers of the accessors nothing should change. The graphics code passes the result of `ToDraw` to the renderer, and the tests set "_MainTex_ST" and read "_EmissionColor" through the public functions. The table rows perform the same conversions as the branches they replace, and the loops over `parameters` keep their order and comparisons. `SetVector` still returns after overwriting an existing entry and appends only when there is none.

A test should load an inline object with "_Color" in its parameters and check `color`, `GetVector` and the empty list together. A second should do the same through a material file, because that path has its own call. Further cases should pin the "color" key losing to the parameter in either key order, the first of two equal built-in names winning, and "_WaveSpeed" surviving next to a moved entry. A set and get round trip over the three built-in names would guard the table itself.

@@ -2,7 +2,8 @@
  * Reads materials from content, gives access to their values by shader name, and flattens them for
  * drawing. A material inside other content goes through the reader set up in `ReflectType`, while
  * a material file goes through `LoadAsset`, which accepts only the full object form. Built-in
- * shader names are translated to fields on both set and get, so the two stay in step.
+ * shader names are translated to fields on set, on get and when content lists them under
+ * "parameters". All three use the table `kBuiltInNames`, so they stay in step.
  */
 #include "engine/render/Material.h"
 
@@ -13,10 +14,6 @@
 
 namespace {
 
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kScaleOffset = "_MainTex_ST";
-constexpr std::string_view kEmission = "_EmissionColor";
-
 constexpr EnumEntry kShaderNames[] = {{"Lit", int(ShaderKind::Lit)}, {"Unlit", int(ShaderKind::Unlit)}};
 
 vec4 ToVec4(Color c) {
@@ -24,6 +21,52 @@
 }
 Color ToColor(vec4 v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// A name the built-in shaders read, with the way to and from the fields it is a view of.
+struct BuiltInName {
+    std::string_view name;
+    vec4 (*get)(const Material& m);
+    void (*set)(Material& m, vec4 v);
+};
+
+constexpr BuiltInName kBuiltInNames[] = {
+    {"_Color",
+     [](const Material& m) { return ToVec4(m.color); },
+     [](Material& m, vec4 v) { m.color = ToColor(v); }},
+    {"_MainTex_ST",
+     [](const Material& m) {
+         return vec4(m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
+     },
+     [](Material& m, vec4 v) {
+         m.mainTextureScale = {v.x, v.y};
+         m.mainTextureOffset = {v.z, v.w};
+     }},
+    {"_EmissionColor",
+     [](const Material& m) { return ToVec4(m.emissionColor); },
+     [](Material& m, vec4 v) { m.emissionColor = ToColor(v); }},
+};
+
+// The table row of `name`, or nullptr when the built-in shaders do not read it.
+const BuiltInName* FindBuiltInName(std::string_view name) {
+    for (const auto& builtIn : kBuiltInNames) {
+        if (builtIn.name == name) return &builtIn;
+    }
+    return nullptr;
+}
+
+// Reads the object form of a material. An entry of "parameters" with a built-in name is moved to
+// the field it stands for. This happens after the whole object is read, so the entry wins over the
+// field's own key whatever their order.
+bool ReadMaterialRecord(Material& material, const Json& json, LoadContext& ctx) {
+    if (!RecordFromJson(*TypeOf<Material>().record, &material, json, ctx)) return false;
+    auto& parameters = material.parameters;
+    // Backwards, so that the first of several entries with one name counts, as in `GetVector`.
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+        if (const BuiltInName* builtIn = FindBuiltInName(it->name)) builtIn->set(material, it->value);
+    }
+    std::erase_if(parameters, [](const ShaderParameter& p) { return FindBuiltInName(p.name) != nullptr; });
+    return true;
 }
 
 // Reading a material file: it may name textures, but no scene objects or templates.
@@ -81,9 +124,9 @@
                 material = *asset;
                 return true;
             }
-            // Calls the record reader directly because this lambda has taken the place of
-            // `d.fromJson`. Unlike the colour form, nothing is reset beforehand.
-            return RecordFromJson(*TypeOf<Material>().record, field, json, ctx);
+            // Does not go through `d.fromJson`, whose place this lambda has taken. Unlike the
+            // colour form, nothing is reset beforehand.
+            return ReadMaterialRecord(material, json, ctx);
         };
         return d;
     }();
@@ -105,7 +148,7 @@
     if (!json.is_object() || json.contains("asset")) {
         ctx.Fail("expected a material object");
     } else {
-        RecordFromJson(*TypeOf<Material>().record, material.get(), json, ctx);
+        ReadMaterialRecord(*material, json, ctx);
     }
     // Both branches above report through the context, so this one check covers them; a partly
     // filled material is dropped with the pointer.
@@ -119,32 +162,23 @@
 // Built-in names are tested first and never reach `parameters`. For example, "_MainTex_ST" set to
 // (2, 3, 0.5, 0) gives scale (2, 3) and offset (0.5, 0).
 void Material::SetVector(std::string_view name, vec4 value) {
-    if (name == kColor) {
-        color = ToColor(value);
-    } else if (name == kScaleOffset) {
-        mainTextureScale = {value.x, value.y};
-        mainTextureOffset = {value.z, value.w};
-    } else if (name == kEmission) {
-        emissionColor = ToColor(value);
-    } else {
-        // Overwrites an existing entry before considering an append, so repeated sets of one name
-        // do not grow the list.
-        for (auto& p : parameters) {
-            if (p.name == name) {
-                p.value = value;
-                return;
-            }
+    if (const BuiltInName* builtIn = FindBuiltInName(name)) {
+        builtIn->set(*this, value);
+        return;
+    }
+    // Overwrites an existing entry before considering an append, so repeated sets of one name do
+    // not grow the list.
+    for (auto& p : parameters) {
+        if (p.name == name) {
+            p.value = value;
+            return;
         }
-        parameters.push_back({std::string(name), value});
-    }
+    }
+    parameters.push_back({std::string(name), value});
 }
 
 std::optional<vec4> Material::GetVector(std::string_view name) const {
-    if (name == kColor) return ToVec4(color);
-    if (name == kScaleOffset) {
-        return vec4(mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y);
-    }
-    if (name == kEmission) return ToVec4(emissionColor);
+    if (const BuiltInName* builtIn = FindBuiltInName(name)) return builtIn->get(*this);
     for (const auto& p : parameters) {
         if (p.name == name) return p.value;
     }
